The region tests do not cover a server start that is given up halfway. Please pin down that giving up before a new region is set up leaves no shared-memory object behind, under either its temporary or its real name. A region that has already been published, or that an earlier server left behind, must survive, because clients may still be using it.

The opening test already checks half of the publishing rule: between `createRegion` and `initRegion`, nothing exists under `names.shmName`. It then calls `initRegion` and goes straight on to the file size. The function for a start that ends between those two calls, `removeUnpublishedRegion`, is declared in the server's `region.h`, and these lines do not call it. If it stopped removing anything, or removed the wrong name, the lines here would still pass.

Three situations matter. A new region that never got its real name must disappear. A region that has just been published must stay, even if the cleanup runs afterwards. A region found under its real name from an earlier server must also stay, since it was there before this start and clients may have it mapped. The published case fits into the opening test, right after `initRegion`, because the size check that follows needs the object anyway. The other two get a test each, so that a failure names the situation that broke.

For the new region I need the temporary name. The server composes it from the region's name, `.new.` and the process id, so a region `/r` in process 41 is prepared as `/r.new.41`. I could rebuild that string in the test, but this would duplicate the format. `region.cpp` is compiled into this test, so `preparedName` can be read directly. It has to be copied before the cleanup, which clears it. I also check that the object exists under the copied name before the cleanup; otherwise its absence afterwards would prove nothing.

The case of the region left behind has a catch. When `createRegion` finds a complete region with a sound mutex, it takes that mutex and keeps it until `initRegion` releases it. The mutex is robust, so unmapping it while this thread holds it would probably leave a stale entry in the thread's list of held locks and could upset a later test in the same process. The test therefore checks that the name survived the cleanup, then calls `initRegion` on the second mapping, and only then unmaps it. The new region needs no such step, because its mutex is never initialised or taken.

Take `/r` in process 41 again, and suppose the cleanup did nothing. The present lines would pass, while the new test would fail because `/r.new.41` still exists. Suppose instead that the cleanup unlinked `/r` itself. The new checks after publishing and on the region left behind would both fail, because `regionExists` would return false where true is expected. With the server code as it stands, the cleanup unlinks only a non-empty `preparedName`. That name is empty after publishing and also when an existing region is reused, so all three cases should hold without touching the server.

@@ -38,6 +38,9 @@
     pthread_condattr_t ca;
     ASSERT_EQ(initRegionAttributes(&ma, &ca), 0);
     initRegion(share, 250, &ma, &ca);
+    // Once it has its real name, the clean-up of a start given up spares it.
+    removeUnpublishedRegion();
+    EXPECT_TRUE(fbtest::regionExists(names.shmName));
     EXPECT_EQ(fbtest::readFile("/dev/shm" + names.shmName).size(), sizeof(ioShare_t));
 
     // A client's own mapping by name sees the header and can take the
@@ -127,6 +130,38 @@
     munmap(again, sizeof(ioShare_t));
 }
 
+// A start given up before initRegion takes the prepared object away again.
+TEST(IoShare, StartGivenUpLeavesNoNewRegion) {
+    fbtest::TestNames names("givenup");
+    ioShare_t *share = createRegion(names.shmName.c_str());
+    ASSERT_NE(share, nullptr);
+    const std::string prepared = preparedName;  // the clean-up clears it
+    EXPECT_TRUE(fbtest::regionExists(prepared));
+    removeUnpublishedRegion();
+    EXPECT_FALSE(fbtest::regionExists(prepared));
+    EXPECT_FALSE(fbtest::regionExists(names.shmName));
+    munmap(share, sizeof(ioShare_t));
+}
+
+// A region left behind was there before the start: giving up spares it.
+TEST(IoShare, StartGivenUpKeepsTheRegionLeftBehind) {
+    fbtest::TestNames names("keepleft");
+    pthread_mutexattr_t ma;
+    pthread_condattr_t ca;
+    ASSERT_EQ(initRegionAttributes(&ma, &ca), 0);
+    ioShare_t *first = createRegion(names.shmName.c_str());
+    ASSERT_NE(first, nullptr);
+    initRegion(first, 100, &ma, &ca);
+    munmap(first, sizeof(ioShare_t));
+
+    ioShare_t *again = createRegion(names.shmName.c_str());
+    ASSERT_NE(again, nullptr);
+    removeUnpublishedRegion();
+    EXPECT_TRUE(fbtest::regionExists(names.shmName));
+    initRegion(again, 100, &ma, &ca);  // lets go of the left mutex before unmapping
+    munmap(again, sizeof(ioShare_t));
+}
+
 TEST(IoShare, FailedMappingIsRefusedWithItsMessage) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
